The card redraw benchmark reports only a time for repainting one control, so nobody can tell whether the other controls on the large card really stay undrawn, which is the assumption behind its limit of 10 times. There is also no figure for the opposite case, in which a whole card of controls changes before one update step.

Please have the results show how many controls are drawn per pass, and add a benchmark named UpdateEveryControl that repaints every control on cards of 100 and 1,000. UpdateOneControl/1 and UpdateOneControl/1000 must keep their names and workload.

The opening comment makes a claim about the mechanism: on the card of 1,000 controls, the others only reject themselves against the dirty rectangle, so the large card should cost at most 10 times the small one. The benchmark checks only the consequence. Its timed loop calls redrawAll on target, runs the deferred redraw action, and leaves the library to report a time. If that time grows, the result does not say whether rejection became slower or whether controls that should be skipped are now being painted.

Those two causes call for different investigations, and the count that separates them is cheap to obtain. FillControl::draw leaves its dirty rectangle parameter unnamed and always fills m_rect, so it never rejects anything itself. Whatever rejection takes place must happen before draw is called, probably in the card's drawing code. Each call of draw therefore stands for one control that was actually painted, which makes that function the right place to count.

The second gap is the missing comparison. Both present arguments, 1 and 1000, dirty a single control, because target is assigned only when i == 0. That gives the cost when nearly everything can be rejected, but not the cost when nothing can. Without the second figure it is hard to judge how much the rejection saves, or whether a change that speeds up the single repaint harms a script that recolours a whole card.

I want UpdateEveryControl to follow the same route as the existing benchmark, so every control calls redrawAll and then the deferred redraw action runs once. KvStack also declares dirtyAll, which would mark the whole stack in a single call. I prefer the per-control requests, because they match a card whose controls each changed and they use a call the loop already relies on. The consequence is that the new figure includes the cost of making 100 or 1,000 requests and combining their areas, and that belongs to the case being measured.

The setup is long and its order matters: the platform pointer is set before the stack opens and cleared only after the stack is gone. Copying it for a second benchmark would leave two versions to keep in step. I therefore turn the existing body into RepaintControls, which takes the state and a repaintAll flag, and make the two registered benchmarks thin wrappers around it. BENCHMARK_CAPTURE could pass the flag as well, but it puts an extra case name into the reported name. Separate functions keep UpdateOneControl/1 and UpdateOneControl/1000 exactly as they are, which matters to anyone who filters or compares by name.

Inside the shared body, the single target pointer becomes a vector of FillControl pointers named repainted. It always receives control 0, and it receives the rest only when repaintAll is set. The neighbouring comments speak of "the target", so the comment on the vector states that this is control 0, which keeps that wording accurate. The vector owns nothing: the pointers are used only in the timed loop, which ends before stack->close() runs.

The counter needs a careful starting point. Opening the stack causes a redraw, and the body flushes it before timing starts, so those draws must not be included. I set g_fillControlDraws to 0 after that flush and immediately before the loop. This also covers the library calling the function several times while it settles on an iteration count, since each call starts again from 0 even though the variable is global.

After the loop I publish the count as a counter named draws with kAvgIterations, so the library divides the total by the number of passes. A raw total would depend on how many iterations were chosen and could not be compared between runs. Take UpdateOneControl/1000 over 500 passes. Today it yields a time and nothing else. With the counter, and if rejection works as the opening comment says, the total is 500 and draws shows 1. If every control were painted in every pass, the total would be 500,000 and draws would show 1000, which points directly at the cause of a slow result.

For UpdateEveryControl/1000 the vector holds 1,000 pointers, so one pass makes 1,000 redraw requests followed by one run of the deferred action. I expect draws to be 1000 there, and 100 on the smaller card. A higher number would mean that controls are painted more than once for a single update step, for instance if the combined area were rendered piece by piece. That still has to be checked against the stack's rendering, and it is one more thing the counter would reveal.

I choose 100 and 1000 as the arguments for the new benchmark. A card of 1 control would do the same work as UpdateOneControl/1, because control 0 is then the entire card. Two sizes a factor of 10 apart show whether the cost grows roughly in line with the number of painted controls, and UpdateOneControl/1000 can be set beside UpdateEveryControl/1000 for the same card.

The measured work of the existing benchmark barely changes. A pass still makes one redrawAll call and one run of the deferred action, now through a loop over a vector with one element, and each draw adds one increment of a global integer. Next to filling a rectangle and rendering a stack, I regard that as negligible. The counter is written outside the timed loop, so publishing it costs the measurement nothing.

I report the count and do not make the benchmark fail on an unexpected value. The 10 times limit is itself only stated in a comment, and a hard check on draws would settle here a question that belongs to the tests of the card's drawing. A test worth having there would dirty one control on a card of many and require exactly one draw. The opening comment and the one above FillControl both describe a single repainted control, so they need to cover both benchmarks and the new counter.

@@ -1,10 +1,15 @@
 // The update step repainting one 40 by 20 control through a window surface,
 // on a card of 1 control and on a card of 1,000: the other controls only
 // reject themselves against the dirty rectangle, so the large card should
-// cost at most 10 times the small one.
+// cost at most 10 times the small one. A second benchmark repaints every
+// control of a card in one update step, where no control can be rejected.
+// The counter "draws" is the number of controls drawn per pass: it shows
+// whether the others really were rejected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/main_loop.h"
@@ -24,16 +29,20 @@
 
 namespace {
 
-// Measures how long one control's repaint takes from the redraw request to pixels in memory.
-// UpdateOneControl builds a stack with a single card of FillControls, opens it through
-// MemoryWindow and then repaints the first control over and over. The redraw request is carried
-// out by running the deferred redraw action, and updateWindow renders the stack into an in-memory
-// surface. The platform pointer is global, so it is set before the stack opens and cleared only
-// after the stack is gone.
+// Calls of FillControl::draw since the count was last set to 0.
+uint64_t g_fillControlDraws = 0;
+
+// Measures how long a repaint takes from the redraw request to pixels in memory. RepaintControls
+// builds a stack with a single card of FillControls, opens it through MemoryWindow and then
+// repaints over and over: the first control for UpdateOneControl, all of them in the same update
+// step for UpdateEveryControl. The redraw requests are carried out by running the deferred redraw
+// action, and updateWindow renders the stack into an in-memory surface. The platform pointer is
+// global, so it is set before the stack opens and cleared only after the stack is gone.
 class FillControl : public KvControl {
 public:
     uint32_t getType() override { return kKvObjectTypeButton; }
     void draw(KvDrawingContext *context, const KvRectangle &, bool, bool) override {
+        g_fillControlDraws++;
         setDrawingForeground(context, kKvColorSlotBackground, false);
         context->fillRect(m_rect, false);
     }
@@ -57,7 +66,9 @@
     KvMemoryStackSurface surface{800, 500, true};
 };
 
-void UpdateOneControl(benchmark::State &state) {
+// The body of both benchmarks. The state's argument is the number of controls on the card;
+// repaintAll has each of them ask for a repaint in every pass, otherwise only the first asks.
+void RepaintControls(benchmark::State &state, bool repaintAll) {
     const uint32_t count = uint32_t(state.range(0));
     if (!KvGInitialize() || !KvScriptStateInitialize() || !KvPredefinedNamesInitialize() ||
         !KvDeletionPoolInitialize()) {
@@ -73,7 +84,9 @@
         KvCard *card = new KvCard();
         stack->appendCard(card);
         stack->storeCurrentCard(card);
-        FillControl *target = nullptr;
+        // The controls that ask for a repaint in each pass: the target, which is control 0, and
+        // with repaintAll the others too. The stack owns them.
+        std::vector<FillControl *> repainted;
         for (uint32_t i = 0; i < count; i++) {
             auto *control = new FillControl();
             control->setId(stack->newObjectId());
@@ -87,17 +100,23 @@
             control->setColor(kKvColorSlotBackground, KvColor{0xFFFF, 0, 0}, nullptr);
             stack->appendControl(control);
             card->appendControl(control);
-            if (i == 0)
-                target = control;
+            if (i == 0 || repaintAll)
+                repainted.push_back(control);
         }
         stack->openInMode(stack->getStoredRect(), kKvStackModeModeless, nullptr, 0, 0);
         // Flushes the redraw caused by opening, so the first timed pass does not pay for painting
         // the entire card.
         KvRunDeferredActions(kKvDeferredActionRedraw);
+        // Only the draws of the timed passes count, not those of opening.
+        g_fillControlDraws = 0;
         for (auto _ : state) {
-            target->redrawAll();
+            for (FillControl *control : repainted)
+                control->redrawAll();
             KvRunDeferredActions(kKvDeferredActionRedraw);
         }
+        // Averaged over the passes, so that runs of different lengths compare.
+        state.counters["draws"] =
+            benchmark::Counter(double(g_fillControlDraws), benchmark::Counter::kAvgIterations);
         // Closing happens while the window object and the platform pointer are still valid.
         stack->close();
     }
@@ -108,6 +127,18 @@
     KvScriptStateFinalize();
 }
 
+// One control changed: the rest of the card should cost no more than its rejection.
+void UpdateOneControl(benchmark::State &state) {
+    RepaintControls(state, false);
+}
+
+// Every control changed before the update step: the whole card is painted in one pass.
+void UpdateEveryControl(benchmark::State &state) {
+    RepaintControls(state, true);
+}
+
 BENCHMARK(UpdateOneControl)->Arg(1)->Arg(1000);
+// A card of 1 control would only repeat UpdateOneControl/1.
+BENCHMARK(UpdateEveryControl)->Arg(100)->Arg(1000);
 
 } // namespace
